The command line tests run every command line in the default mode and never look at stdout. That leaves several promises of the command line without a check. Only parsing should accept words that parse while running nothing, and should report a malformed line exactly as a real run does. `--version`, and `--help` on the tool and on a command, should succeed, print to stdout, and send nothing to the message sink. The tests should pin these down, and should also check that a switch reaches its command and that a repeatable option takes just one word, so regressions show up here.

Both table-driven tests do the same thing in their loops. They install a recording sink, clear `g_parsed`, build a `CCliApp` over `kCommands`, and call `app.Run(c.args)` with the words alone. Since `Run` takes a second argument that defaults to `CliRunMode::Execute`, the loops only ever exercise that mode. The other mode, `CliRunMode::ParseOnly`, exists for a fuzzer of the command line, which relies on it to touch no file, so a mistake there would be unpleasant and these loops would not notice it.

The second gap is stdout. The loops look at the exit status, at `g_parsed` and at `sink.messages`, and at nothing else. `Run` is documented to answer help and version on stdout and to report usage errors through the sink. A usage text that leaked onto stdout would pass today, and no comparison in these loops could tell whether the version text is printed at all.

The third gap is smaller but sits in the same loop. The first test compares the command, the file, `n` and the tags, but not `x`, although `g_parsed` carries it. If I only added a row with the words `count --x f` today, it would pass even if the parser dropped the switch and left `x` false. With an `x` member in `Case` and a comparison beside the others, that row expects true and fails on a dropped switch, while every existing row keeps the default of false.

The tags have a similar hole. The present row puts `f` first and then gives `--tag a --tag b`, so there is never a loose word after a tag value. If `--tag` swallowed every following word, that row could still yield `a` and `b`. The words `count --tag a f` do distinguish the two behaviours: the tags must be just `a` and the file must be `f`. A greedy option would take `f` as a second tag and leave the required file missing, which would turn the run into a usage error.

All of this needs more runs with more observed about each, and the setup is already written out twice. I therefore move it into one helper, `RunWords`, that returns an `Outcome` with the status, the stdout text and the recorded messages. It takes the mode as a defaulted parameter, like `Run` itself, so the ordinary call stays short. `g_parsed` stays as the place where the commands leave their arguments, and the helper clears it before each run, as the loops do now. One new app per call also respects the rule that a `CCliApp` is good for one run only.

For stdout I use the capture functions of GoogleTest, `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a slight drawback, but they redirect the stream's descriptor, so it does not matter whether the text is written through C stdio or `std::cout`. Swapping the buffer of `std::cout` would miss C stdio output, and I do not want the tests to depend on which one `Run` uses. The capture starts just before `Run` and ends just after it, so no assertion text is produced while stdout is redirected. It would stay open if an exception escaped, but `Run` promises to let no CLI11 exception out, and an escaping one would fail the test anyway.

For words that parse, the clearest example is `count f --n 7`. In the default mode the table expects `kExitFailed`, which is 1, because the command runs and reports failure. When only parsing, the same words must give `kExitOk`, which is 0, and `g_parsed.command` must still be empty because nothing ran. That one line separates a mode that runs the command from one that does not, more sharply than a command that succeeds either way. I put it in a test of its own together with a plain `count f` and `other`, so that a failure names the mode directly.

For words that do not parse, I do not want a second table of problems. The usage test already holds the expected texts, so each of its cases can be run again with `CliRunMode::ParseOnly` and compared with the first run. For `other f`, the first run must exit with `kExitUsage` and give two messages, the first being `tracktool other: The following argument was not expected: f`. The second run must give the same status and the same two messages. Comparing the whole vectors also covers the complete usage text, of which the table only names a part.

The order inside that loop matters a little. The `ASSERT_EQ` on the number of messages stays ahead of the indexing, as it is today, and the parse-only run comes after it. If the first run already gives the wrong number of messages, the test stops at that failure instead of adding a second one that says the same thing. The check on `g_parsed.command` must also come before the second call, because `RunWords` clears `g_parsed` again.

Help and version get a table of words and expected parts. `--version` must print `tracktool 0.0.0`, the text the helper hands to the app. `--help` on the tool must mention both command summaries, `counts` and `does other`, since the summary is what the command list shows. `count --help` must show the command's summary and the names `FILE`, `--n`, `--x` and `--tag`. It is deliberately given without a file, because asking for help should not first demand the argument the user wants to read about.

I match parts of the text rather than the whole of it. The spacing and section headings of help output probably come from CLI11's formatter, and a test that fixed them would break on a library upgrade without anything being wrong here. Each of these cases also requires `kExitOk`, an empty `g_parsed.command` and no messages, which separates an answer on stdout from a usage error sent to the sink.

I leave one combination alone: help or version together with `CliRunMode::ParseOnly`. The declared behaviour does not clearly say whether the text should still be printed when only parsing, and a test should not settle that by accident. It still has to be decided before anyone writes an expectation for it.

The existing checks keep their expected values; they only read from `Outcome` instead of from the sink. In both loops I add that stdout stays empty, which holds because the two commands print nothing and usage errors belong to the sink. The comment at the top and the one above the usage test need to grow with this, since they describe what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The command line of tracktool in-process, over two small commands of the test's own: which one
-// runs with what, and the usage errors reported through the message sink.
+// runs with what, the usage errors reported through the message sink, that only parsing runs
+// nothing, and the help and version printed on stdout.
 #include "cli/CliApp.h"
 
 #include "cli/CliChecks.h"
@@ -49,6 +50,29 @@
                                            {"other", "does other", &AddOther}};
 const std::string kCountUsage = "usage: tracktool count FILE [--n N] [--x] [--tag T]...";
 
+// What one run of the command line gave back, besides g_parsed.
+struct Outcome
+{
+    int status = 0;
+    std::string output;                // what it printed on stdout
+    std::vector<std::string> messages; // what it said through the message sink
+};
+
+// Runs the words on an app of their own, with g_parsed cleared before.
+Outcome RunWords(const std::vector<std::string>& args, CliRunMode mode = CliRunMode::Execute)
+{
+    CRecordingMessageSink sink;
+    CScopedMessageSink scoped(sink);
+    g_parsed = Parsed{};
+    CCliApp app(kCommands, "tracktool 0.0.0");
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.status = app.Run(args, mode);
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.messages = sink.messages;
+    return outcome;
+}
+
 // Test that the words pick the command, set its arguments, and give its exit status.
 TEST(CliApp, RunsTheNamedCommandWithItsArguments)
 {
@@ -60,6 +84,7 @@
         std::uint32_t n;
         std::vector<std::string> tags;
         std::string file = "f";
+        bool x = false;
     };
     const Case cases[] = {
         {{"count", "f"}, kExitOk, "count", 0, {}},
@@ -67,26 +92,28 @@
         {{"count", "f", "--n", "7"}, kExitFailed, "count", 7, {}},
         {{"count", "f", "--n", "1", "--n", "2"}, kExitOk, "count", 2, {}}, // the last wins
         {{"count", "f", "--tag", "a", "--tag", "b"}, kExitOk, "count", 0, {"a", "b"}},
+        {{"count", "--tag", "a", "f"}, kExitOk, "count", 0, {"a"}}, // a tag takes one word
+        {{"count", "--x", "f"}, kExitOk, "count", 0, {}, "f", true},
         {{"count", "--", "--n=5"}, kExitOk, "count", 0, {}, "--n=5"}, // after "--" a word is a value
         {{"other"}, kExitOk, "other", 0, {}, ""},
     };
     for (const Case& c : cases)
     {
-        CRecordingMessageSink sink;
-        CScopedMessageSink scoped(sink);
-        g_parsed = Parsed{};
-        CCliApp app(kCommands, "tracktool 0.0.0");
-        EXPECT_EQ(app.Run(c.args), c.status) << c.args.back();
+        const Outcome run = RunWords(c.args);
+        EXPECT_EQ(run.status, c.status) << c.args.back();
         EXPECT_EQ(g_parsed.command, c.command);
         EXPECT_EQ(g_parsed.file, c.file);
         EXPECT_EQ(g_parsed.n, c.n);
+        EXPECT_EQ(g_parsed.x, c.x);
         EXPECT_EQ(g_parsed.tags, c.tags);
-        EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
+        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(run.messages.empty()) << run.messages.front();
     }
 }
 
 // Test that a malformed command line runs nothing, exits 2, and says what is wrong with the usage
 // of the command concerned (the tool's, listing the commands, when no command was recognised).
+// Only parsing reports the same.
 TEST(CliApp, UsageErrorsRunNothingAndShowTheUsage)
 {
     struct Case
@@ -117,15 +144,54 @@
     };
     for (const Case& c : cases)
     {
-        CRecordingMessageSink sink;
-        CScopedMessageSink scoped(sink);
-        g_parsed = Parsed{};
-        CCliApp app(kCommands, "tracktool 0.0.0");
-        EXPECT_EQ(app.Run(c.args), kExitUsage) << c.problem;
+        const Outcome run = RunWords(c.args);
+        EXPECT_EQ(run.status, kExitUsage) << c.problem;
         EXPECT_EQ(g_parsed.command, "") << c.problem;
-        ASSERT_EQ(sink.messages.size(), 2u) << c.problem;
-        EXPECT_EQ(sink.messages[0], c.problem);
-        EXPECT_NE(sink.messages[1].find(c.usage), std::string::npos) << sink.messages[1];
+        EXPECT_EQ(run.output, "") << c.problem;
+        ASSERT_EQ(run.messages.size(), 2u) << c.problem;
+        EXPECT_EQ(run.messages[0], c.problem);
+        EXPECT_NE(run.messages[1].find(c.usage), std::string::npos) << run.messages[1];
+        const Outcome parsed = RunWords(c.args, CliRunMode::ParseOnly);
+        EXPECT_EQ(parsed.status, kExitUsage) << c.problem;
+        EXPECT_EQ(parsed.messages, run.messages) << c.problem;
+    }
+}
+
+// Test that only parsing accepts words that parse and runs nothing, so that even a command that
+// would fail gives success.
+TEST(CliApp, OnlyParsingRunsNothing)
+{
+    const std::vector<std::string> lines[] = {{"count", "f"}, {"count", "f", "--n", "7"}, {"other"}};
+    for (const std::vector<std::string>& args : lines)
+    {
+        const Outcome run = RunWords(args, CliRunMode::ParseOnly);
+        EXPECT_EQ(run.status, kExitOk) << args.back();
+        EXPECT_EQ(g_parsed.command, "") << args.back();
+        EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    }
+}
+
+// Test that help and version are printed on stdout, with success, and run nothing.
+TEST(CliApp, AnswersHelpAndVersionOnStdout)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::vector<std::string> parts; // each a part of what is printed
+    };
+    const Case cases[] = {
+        {{"--version"}, {"tracktool 0.0.0"}},
+        {{"--help"}, {"counts", "does other"}},
+        {{"count", "--help"}, {"counts", "FILE", "--n", "--x", "--tag"}}, // FILE is not demanded
+    };
+    for (const Case& c : cases)
+    {
+        const Outcome run = RunWords(c.args);
+        EXPECT_EQ(run.status, kExitOk) << c.args.front();
+        EXPECT_EQ(g_parsed.command, "") << c.args.front();
+        EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+        for (const std::string& part : c.parts)
+            EXPECT_NE(run.output.find(part), std::string::npos) << part << " in " << run.output;
     }
 }
 } // namespace
